The import binding test can attribute a trapped import to the wrong module when two modules supply the same function, because it matches keys on the NID alone. If the first such module is a linked one, the trap is dropped and the test passes although a served import is unanswered. A trapped key must be reported as the import it belongs to.

For each "KS resolve <key> -> TRAP" line, the test takes the key and passes it to find_import. That function returns the first row whose game key has the same first 11 characters, so it compares the NID and ignores the codes after it. The NID stands for the function, while the codes are what separate one function imported from two modules. The row it returns therefore has the right function name, but possibly the module of an earlier import.

The wrong row matters twice in the lines that follow. answered_by_linked_module decides from the row's module whether to skip the trap altogether, and the string put into trapped starts with that module. Suppose a libc.prx row has the key AAAAAAAAAAA#s#B, a later libkernel.prx row has AAAAAAAAAAA#t#C, and no route names the function. If the second key is trapped, find_import returns the libc.prx row, the loop continues, and a libkernel.prx import that nobody answers leaves no mark. When the earlier row belongs to another served module instead, the trap is recorded under that module, so a failure points to the wrong import. With a comparison of the whole key, AAAAAAAAAAA#t#C gives the libkernel.prx row and the trap is recorded as an import of libkernel.prx.

I put the lookup in a small helper in this test, import_with_key, which walks the table and compares import_game_key with the complete key. Changing find_import is not an option: its header documents the 11-character match, and the runtime probably relies on it to resolve keys. Marking every row with a trapped NID would avoid the dropped trap, but it would also blame a row whose own key was answered. A linear search is cheap enough for a test that starts a child process anyway.

The stricter match has one consequence. A trace line whose key shares a NID with the table but carries other codes now fails the ASSERT_NE instead of being accepted as the first matching row. I consider that right, because the title writes its names from import_game_key, so the runtime probably prints those same keys in full. Two rows of the same module and function with different codes still give one entry in trapped, since the entry is built from the module and function names.

A further case should pin the lookup down without running the probe: for every row of the table, its game key must lead back to a row with the same module and function. I compare those two names rather than the row's address, because they are what the trap check uses. This case can tell the two lookups apart only if the table really holds one function from two modules, which I have not checked. It still confirms that the helper finds each key, and it would catch a return to NID matching as soon as such a pair exists.

@@ -87,6 +87,16 @@
     return s;
 }
 
+// The import whose whole game key is `key`, or null. find_import compares the
+// NID alone, which is the same for one function imported from two modules; the
+// codes after it tell the modules apart.
+const dovo4::runtime::ImportRow* import_with_key(const std::string& key) {
+    for (size_t i = 0; i < dovo4::runtime::import_count(); ++i) {
+        if (dovo4::runtime::import_game_key(i) == key) return &dovo4::runtime::import_row(i);
+    }
+    return nullptr;
+}
+
 // Binds the title with `args` and checks that exactly the imports of
 // `waiting_modules` and kWaitingFunctions go to the trap.
 void ExpectEveryServedImportAnswered(const std::vector<std::string>& args,
@@ -113,7 +123,7 @@
             continue;
         const std::string key = line.substr(std::strlen(kPrefix),
                                             line.size() - std::strlen(kPrefix) - std::strlen(kTrap));
-        const dovo4::runtime::ImportRow* row = dovo4::runtime::find_import(key.c_str());
+        const dovo4::runtime::ImportRow* row = import_with_key(key);
         ASSERT_NE(row, nullptr) << key;
         if (answered_by_linked_module(*row)) continue;
         trapped.insert(std::string(row->module) + " " + row->function);
@@ -136,6 +146,19 @@
         EXPECT_TRUE(trapped.count(import)) << "answered, drop it from the list: " << import;
 }
 
+// A trapped key must be held against the module it was imported from, also
+// when another module's import of the same function comes first in the table.
+TEST(ImportBinding, EveryGameKeyLeadsBackToItsOwnImport) {
+    for (size_t i = 0; i < dovo4::runtime::import_count(); ++i) {
+        const dovo4::runtime::ImportRow& expected = dovo4::runtime::import_row(i);
+        const std::string& key = dovo4::runtime::import_game_key(i);
+        const dovo4::runtime::ImportRow* row = import_with_key(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_STREQ(row->module, expected.module) << key;
+        EXPECT_STREQ(row->function, expected.function) << key;
+    }
+}
+
 TEST(ImportBinding, EveryImportOfABuiltLibraryIsAnsweredWithoutTheGpu) {
     ExpectEveryServedImportAnswered({"gamecore.so", "--cpu-only"}, kGpuModules);
 }
